When a sheet is read in the long shape, its refusals do not tell enough to correct the command. Only the first of the --serie, --periodo and --valor columns that cannot be settled is reported, so several mistakes take several runs. An ambiguous column is to be chosen by number, yet no numbers are given. A header such as "PERÍODO" is not recognised, although headers should match in any case.

One refusal should cover all three options, keep today's wording, and add the candidate columns, the sheet's columns or the options that coincide. Capital accented headers should be found. Sheets that read today must read the same.

The long shape needs three columns: the series key, the period and the value. Today `read_long` calls `long_column` once for each of them, and `long_column` throws `ImportRefused` as soon as it cannot settle on one column. The first exception ends the search, so whatever is wrong with the next option stays unknown until the user has fixed the first one and run the program again.

A small sheet shows the cost. Take the header row `id,mes,cuanto` with `--serie id` and nothing else on the command line. The present code finds the key column, then throws "no se encuentra la columna de --periodo (su cabecera sería periodo, período, fecha, date, period, ds): nómbrela con --periodo". The user adds `--periodo mes`, runs again, and only then learns that `--valor` is missing too. Both facts were available from the same header row in the first run.

The ambiguity refusal has a different gap. With the headers `serie,series,fecha,valor` it says "hay 2 columnas que pueden ser la de --serie: elija una por su número con --serie". It asks for a number while keeping to itself the two numbers it has just collected in `matches`. The user has to open the sheet and count columns.

The third problem is a header that ought to be found and is not. The known period headers include "período", and they are meant to name the column in any case. The comparison goes through `lower_case`, which changes only A to Z, so "PERÍODO" becomes "perÍodo" and equals none of the known words. A sheet headed `SERIE,PERÍODO,VALOR` is therefore refused for lack of a period column that is plainly there.

For the first problem, the cause is that `long_column` decides and refuses in one step. I make it return a `FoundColumn`, which holds the option, the column if there is one, the refusal text otherwise, and whether the column is absent as opposed to ambiguous. A new `long_columns` asks for all three and throws once, with the refusals joined by "; ". Catching `ImportRefused` around each call would also work, but it would use exceptions to carry an ordinary result, and the caller could not tell an absent column from an ambiguous one without reading the message.

For the sheet above, the new refusal contains the `--periodo` sentence, then the same kind of sentence for `--valor` with its own known headers, and ends with `las columnas de la hoja son 1 "id", 2 "mes", 3 "cuanto"`. One run is enough to write the right command. The closing list appears once, however many columns are absent, because it describes the sheet and not one option. An ambiguity does not call for it, since that refusal carries its own candidates: the `serie,series` example now ends in `(1 "serie", 2 "series")`.

The listing needs a bound, because a sheet may have thousands of columns and the message would be unreadable. `listed_columns` shows ten and then counts the rest, so twelve columns end in "y 2 más". I apply the same bound to the candidates. Ten headers are enough to see how the sheet was split into cells, which is often what the user needs to check.

A sheet without a header row needs another explanation. When a cell of the first row looks like a number, `header` is null, no header is compared, and `--serie id` is answered with "ninguna columna tiene esa cabecera ni ese número" even if the user can see `id` in the first row. In that case `columns_on_offer` names the first cell that looks like a number, says that the sheet is read without a header, and gives the range of valid column numbers. Searching for that cell is safe, because `header` is null only when such a cell exists.

For the accents I add `lower_case_with_accents`, which also lowers the capitals that UTF-8 writes as the byte C3 followed by 80 to 9E. Each of them is 0x20 below its small letter, so the "Í" in "PERÍODO", C3 8D, becomes C3 AD, which is "í". The byte 97 in that range is the multiplication sign and must stay as it is. The table's cells have been decoded to UTF-8, so C3 always starts such a pair. A locale-dependent conversion would make the result depend on the machine.

The order of the two comparisons matters. If the accented form were compared in the same pass, a sheet with both `PERÍODO` and `fecha` would change from accepted, with `fecha` as its period column, to refused as ambiguous. I therefore try the accented comparison only when the plain one has found no column at all. That keeps every sheet that is read today on the same columns, and it only affects searches that would end in a refusal.

I leave the comparison of a header given on the command line exact, case included. Two headers that differ only in case can both be present, and exact comparison is what tells them apart. The refusal now shows the headers as the sheet has them, so a misspelt name can be corrected by copying. Header matches still win over column numbers, and a number still has to lie between 1 and `table.columns`.

The check that the three columns are distinct moves into `long_columns`, because it concerns the same choice. Today `--serie 1 --valor 1` gives only "--serie, --periodo y --valor deben ser tres columnas distintas". The same sentence now continues with "; --serie y --valor son la columna 1". It runs after the search has succeeded for all three, since two columns can only be compared once both are known. `read_long` then receives the three indices under the names it already uses, so the assignments to `sheet.series_column` and its neighbours do not change.

The callers get the same `Sheet` and the same exception type, and only the text of these refusals grows. I keep every present sentence whole and at the start of its part, and put the additions after it. A message comparison that looks for the present words still finds them. Whether any test compares a whole message still has to be checked.

Tests should pin down the joined refusal for two missing columns, with the sheet's columns listed only once at the end, and the candidate numbers for a repeated header. They should also cover a headerless sheet given a text name, a sheet of more than ten columns, and two options on one column. For the accents, `SERIE,PERÍODO,VALOR` should report column 2 as `period_column`, and a sheet with both `PERÍODO` and `fecha` should keep using `fecha`.

@@ -4,13 +4,16 @@
  * any column is named on the command line or the header row holds both a series header and a
  * values header; otherwise it is read as wide. Each shape gathers the rows of each series into a
  * CsvRows and passes them to series_of, which keeps a series' refusal beside its name so the other
- * series are still read. Only faults of the whole sheet throw.
+ * series are still read. Only faults of the whole sheet throw; the long shape looks for its three
+ * columns before it throws, so that one refusal names every column it could not settle.
  */
 #include "io/csv_sheet.h"
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <unordered_map>
+#include <utility>
 
 #include "io/csv_dialect.h"
 #include "io/file_bytes.h"
@@ -38,6 +41,18 @@
 std::string lower_case(std::string text) {
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// lower_case for the accented capitals too, À to Þ, which UTF-8 writes as C3 80 to C3 9E, each
+// 0x20 below its small letter. C3 97 among them is the multiplication sign, which has no case.
+std::string lower_case_with_accents(std::string text) {
+  text = lower_case(std::move(text));
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i - 1]);
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (lead == 0xC3 && c >= 0x80 && c <= 0x9E && c != 0x97) text[i] = static_cast<char>(c + 0x20);
+  }
   return text;
 }
 
@@ -111,28 +126,83 @@
 
 // ---- long: a row per value
 
-// The column `named` names by its header or its number (from 1), or the only
-// one whose header is one of `known`; `option` is the command line's.
-std::size_t long_column(const CsvTable& table, const CsvRow* header, const std::string& given,
+// What the search for one of the three columns gave: the column, or why there is none.
+struct FoundColumn {
+  std::string option;                 // the command line's: "--serie", ...
+  std::optional<std::size_t> column;  // counted from 0
+  std::string refusal;                // without a column: why
+  bool absent;                        // no column fits, as opposed to several
+};
+
+// The most columns a refusal lists one by one: a sheet may have thousands.
+constexpr std::size_t kMaxListedColumns = 10;
+
+// `columns` (counted from 0) as a refusal lists them, by number from 1 and header:
+// 1 "serie", 4 "series".
+std::string listed_columns(const CsvRow& header, const std::vector<std::size_t>& columns) {
+  const std::size_t listed = std::min(columns.size(), kMaxListedColumns);
+  std::string list;
+  for (std::size_t i = 0; i < listed; ++i)
+    list += (i ? ", " : "") + std::to_string(columns[i] + 1) + " " +
+            quoted(cell(header, columns[i]));
+  if (columns.size() > listed) list += " y " + std::to_string(columns.size() - listed) + " más";
+  return list;
+}
+
+// What the sheet offers to whoever must name a column: its headers with their numbers or, without
+// a header row, the cell that made the first row data and the numbers there are.
+std::string columns_on_offer(const CsvTable& table, const CsvRow* header) {
+  if (header) {
+    std::vector<std::size_t> all(table.columns);
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    return "las columnas de la hoja son " + listed_columns(*header, all);
+  }
+  // Without a header row some cell of the first row looks like a number, so the search finds one.
+  const CsvRow& first = table.rows.front();
+  const auto number = std::find_if(first.cells.begin(), first.cells.end(), looks_like_number);
+  const std::size_t column = static_cast<std::size_t>(number - first.cells.begin());
+  return cell_place(first.record, column + 1) + ": " + quoted(cell(first, column)) +
+         " parece un número, así que la hoja se lee sin cabecera; nombre sus columnas por su "
+         "número, de 1 a " + std::to_string(table.columns);
+}
+
+// The column `given` names by its header or its number (from 1), or the only
+// one whose header is one of `known`; `option` is the command line's. Never
+// refuses by itself: the caller gathers what the three searches say.
+FoundColumn long_column(const CsvTable& table, const CsvRow* header, const std::string& given,
                         const char* const* known, std::size_t known_count,
                         const std::string& option) {
   // A given name is compared trimmed, and exactly (case included) against each trimmed header
   // cell.
   const std::string named(without_blanks_around(given));
+  // Without a header row no cell is compared, so only a column number can find the column.
+  auto columns_headed = [&](auto fits) {
+    std::vector<std::size_t> columns;
+    for (std::size_t c = 0; header && c < table.columns; ++c)
+      if (fits(cell(*header, c))) columns.push_back(c);
+    return columns;
+  };
+  auto is_known = [&](const std::string& text) {
+    return std::any_of(known, known + known_count, [&](const char* word) { return text == word; });
+  };
   std::vector<std::size_t> matches;
-  // Without a header row no cell is compared, so only a column number can find the column.
-  for (std::size_t c = 0; header && c < table.columns; ++c) {
-    const std::string text = cell(*header, c);
-    // Without a given name, the header matches when its ASCII lower case equals one of `known`.
-    if (!named.empty() ? text == named
-                       : std::any_of(known, known + known_count,
-                                     [&](const char* word) { return lower_case(text) == word; }))
-      matches.push_back(c);
-  }
-  if (matches.size() == 1) return matches.front();
+  if (!named.empty()) {
+    matches = columns_headed([&](const std::string& text) { return text == named; });
+  } else {
+    matches = columns_headed([&](const std::string& text) { return is_known(lower_case(text)); });
+    // Accented capitals ("PERÍODO") count only when no other header matches: beside a "fecha"
+    // they do not make the column ambiguous.
+    if (matches.empty())
+      matches = columns_headed(
+          [&](const std::string& text) { return is_known(lower_case_with_accents(text)); });
+  }
+  if (matches.size() == 1) return {option, matches.front(), "", false};
   if (matches.size() > 1)
-    throw ImportRefused("hay " + std::to_string(matches.size()) + " columnas que pueden ser la de " +
-                        option + ": elija una por su número con " + option);
+    return {option, std::nullopt,
+            "hay " + std::to_string(matches.size()) + " columnas que pueden ser la de " + option +
+                ": elija una por su número con " + option + " (" +
+                listed_columns(*header, matches) + ")",
+            false};
   // A header match wins over a column number: with 5 columns, "3" means the column headed "3" if
   // there is one, else column index 2.
   if (!named.empty()) {
@@ -140,13 +210,53 @@
     // The number must lie between 1 and table.columns; "0", negative or larger numbers fall
     // through to the refusal.
     if (number && *number >= 1 && static_cast<unsigned long long>(*number) <= table.columns)
-      return static_cast<std::size_t>(*number - 1);
-    throw ImportRefused(option + " " + named + ": ninguna columna tiene esa cabecera ni ese número");
+      return {option, static_cast<std::size_t>(*number - 1), "", false};
+    return {option, std::nullopt,
+            option + " " + named + ": ninguna columna tiene esa cabecera ni ese número", true};
   }
   std::string words;
   for (std::size_t i = 0; i < known_count; ++i) words += (i ? ", " : "") + std::string(known[i]);
-  throw ImportRefused("no se encuentra la columna de " + option + " (su cabecera sería " + words +
-                      "): nómbrela con " + option);
+  return {option, std::nullopt,
+          "no se encuentra la columna de " + option + " (su cabecera sería " + words +
+              "): nómbrela con " + option,
+          true};
+}
+
+// The long shape's three columns, counted from 0.
+struct LongColumns {
+  std::size_t keys, periods, values;
+};
+
+// Looks for the three columns before refusing any, so that one refusal names each column that is
+// missing or has several candidates.
+LongColumns long_columns(const CsvTable& table, const CsvRow* header, const SheetColumns& named) {
+  const FoundColumn keys = long_column(table, header, named.series, kSeriesHeaders,
+                                       std::size(kSeriesHeaders), "--serie");
+  const FoundColumn periods = long_column(table, header, named.period, kPeriodHeaders,
+                                          std::size(kPeriodHeaders), "--periodo");
+  const FoundColumn values = long_column(table, header, named.values, kValuesHeaders,
+                                         std::size(kValuesHeaders), "--valor");
+  std::string refusal;
+  bool absent = false;
+  for (const FoundColumn* found : {&keys, &periods, &values}) {
+    if (found->column) continue;
+    refusal += (refusal.empty() ? "" : "; ") + found->refusal;
+    absent = absent || found->absent;
+  }
+  // Told once, however many columns are absent; several candidates are listed in their refusal.
+  if (absent) refusal += "; " + columns_on_offer(table, header);
+  if (!refusal.empty()) throw ImportRefused(refusal);
+
+  // Any two of the three found at the same index would read one column as two kinds.
+  std::string shared;
+  for (const auto& [one, other] : {std::pair(&keys, &periods), std::pair(&keys, &values),
+                                   std::pair(&periods, &values)})
+    if (*one->column == *other->column)
+      shared += "; " + one->option + " y " + other->option + " son la columna " +
+                std::to_string(*one->column + 1);
+  if (!shared.empty())
+    throw ImportRefused("--serie, --periodo y --valor deben ser tres columnas distintas" + shared);
+  return {*keys.column, *periods.column, *values.column};
 }
 
 // The first row is a header only when no cell in it looks like a number; otherwise every row is
@@ -174,15 +284,7 @@
 
 void read_long(const CsvTable& table, const SheetColumns& named, Sheet& sheet) {
   const CsvRow* header = header_row(table);
-  const std::size_t keys = long_column(table, header, named.series, kSeriesHeaders,
-                                       std::size(kSeriesHeaders), "--serie");
-  const std::size_t periods = long_column(table, header, named.period, kPeriodHeaders,
-                                          std::size(kPeriodHeaders), "--periodo");
-  const std::size_t values = long_column(table, header, named.values, kValuesHeaders,
-                                         std::size(kValuesHeaders), "--valor");
-  // Any two of the three found at the same index would read one column as two kinds.
-  if (keys == periods || keys == values || periods == values)
-    throw ImportRefused("--serie, --periodo y --valor deben ser tres columnas distintas");
+  const auto [keys, periods, values] = long_columns(table, header, named);
   sheet.series_column = keys + 1;
   sheet.period_column = periods + 1;
   sheet.values_column = values + 1;
